The benefit detail dialog serves deferred receipt as well as early receipt, but the tests of its rules use only an early case beside the scheduled one. Nothing pins down what a click, a panel or the favoured mark does when the chosen series starts after the scheduled one. Please cover a deferred case: clicks around its start, panels and headings on the receipt page, its partial first year in both units, the other pages, and the favoured panel. The favoured checks should also cover the neighbouring ages where the advantage changes sides, for early and deferred receipt.

The shared case data has one shape. EarlyFrom62 fills a scheduled series from 65 at 9,900 a year and an early series from 62 years month 4 at 8,300 a year, and the tests of clicks, of the other pages and of the favoured panel all start from it. In that shape the chosen series always begins before the scheduled one. The opposite order, which deferred receipt produces, is never built.

The rules do promise behaviour for that order. The header describes the early-or-deferred series as one thing, states that the start age of either kind has totals over the months received, and puts the early or deferred panel first when there are two. A mistake that shows only when the scheduled series starts first, such as asking for the chosen row at 66 when it starts at 67, would pass the present checks.

I want the deferred data to come from the same construction as the early data. The lines that build the early simulation hard-code the request (Receipt::Early, 62, 4, EarlyMethod::Whole) and 8,300, but nothing else in them is specific to early receipt. I therefore move that body into ScheduledBeside, which takes a ReceiptRequest and an annual amount, and keep EarlyFrom62 as a thin caller with the same request and amount. The tests that already call EarlyFrom62 then get the same data as before.

The alternative is to copy the builder and change the numbers. That would be about twenty lines of near-duplicate code, and the order of SetFirstYear before ComputeTotals would have to be kept right in two places. With one body, the two cases differ only in the request and the amount, which is what a reader of the tests needs to know.

For the deferred case I choose 67 years month 7 at 12,000 a year. Month 7 leaves 13 - 7 = 6 months of the first year, so its total is 12,000 x 6 / 12 = 6,000. The start month is deliberately not 1, because a full first year would make the year's pension and the months received the same amount, and the checks could not tell them apart. Starting at 67 rather than 66 leaves two ages, 65 and 66, at which only the scheduled series has a row.

Clicks come first. GraphMode is documented as 1 for a scheduled row plus 2 for a chosen row. With the early data, an age that only one series has is always Chosen when an early simulation is present: 63 gives Chosen and 70 gives Both. With the deferred data, 64 gives None, 65 and 66 give Scheduled, and 67 and 85 give Both. A click on the grid still refers to the chosen series, so GridMode gives Chosen.

The receipt page follows the same boundary. At 66 the Scheduled mode yields one panel with 9,900, while Chosen and Both yield nothing because the deferred series has no row yet. At 67, Both yields two panels, with the deferred one first and flagged as a first year. At 68 that flag is gone and the running total is 6,000 + 12,000 = 18,000. I expect the heading 繰下げ受給, which is the name the Receipt enum gives to Deferred and is probably what the dialog writes, since the scheduled heading follows the enum in the same way.

The titles come along at little cost. A client born on 15 June 1952 reaches 66 in 2018, which is 平成30年, and 67 in June 2019, after the change of era, which is 令和1年. Checking both ties the panels to the right year on each side of the deferred start.

The partial first year deserves its own table, because the annual and monthly figures follow different rules. In annual display at 67, the basic pension is 12,000, the pension total is 6,000, and the hint says that the total covers the months received. In monthly display the basic pension is 1,000 and the pension total is also 1,000, the pension of one month, while the income total is 6,000 / 12 = 500. At 68 the pension total and the income total are both 12,000 a year or 1,000 a month, and the hint is empty.

I leave two things out of these expectations on purpose. The running total is checked in annual display only, because the header does not say outright how it is treated in monthly display. I also do not assert the first-year flag of the scheduled panel at 67; I check its basic pension of 9,900 and its heading instead. Every other expected number follows from the documented rules and the builder's data.

On the other pages, the present test puts the early series on display and checks that 62 shows 6,225 without a heading or flag, and that 61 shows nothing. The deferred counterpart is 67 with 6,000, and nothing at 66. When the same results show the scheduled series instead, 66 does have a row. That last check matters because it proves that the dialog follows the series on display and not merely the presence of a simulation.

The favoured panel currently has two early ages, 70 and 85, which lie far from the point where the advantage moves. At 78 early receipt has 6,225 + 16 x 8,300 = 139,025 against 14 x 9,900 = 138,600, so panel 0 is favoured. At 79 it has 147,325 against 148,500, so panel 1 is. Today neither age is checked, so a comparison that is off by one year's amount could go unnoticed.

Deferred receipt turns the other way. At 67 it has 6,000 against 29,700, and at 78 it has 6,000 + 11 x 12,000 = 138,000 against 138,600, so the scheduled panel, index 1, is favoured both times. At 79 it has 150,000 against 148,500, and index 0 takes over and still holds at 85. Each case therefore needs its own results, so the table gets a reference to them, as the click table already has, and a name for the trace, because an age alone no longer identifies a case.

The equal-totals check and the single-panel check keep their conditions but run for both kinds of receipt. Forcing the two running totals to be equal remains the simplest way to get a tie, since neither pair of series meets exactly at a whole age. The opening comment of the test file also has to change, because it counts two builders and speaks only of a first year of early receipt. No existing expectation is dropped: the favoured cases at 70 and 85 keep their values under new names.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules behind the benefit detail dialog without any widgets: conversion of annual
  * amounts to the display unit with half-to-even rounding, the dialog title taken from birth date
- * and age, and the panel values for a first year of early receipt. Two builders hold the shared
- * data. FirstYearRow is one partial-year row, and EarlyFrom62 is a scheduled series from 65 beside
- * an early series from 62 years month 4. GridMode and GraphMode choose which series a click refers
+ * and age, and the panel values for a first year of early or deferred receipt. FirstYearRow is one
+ * partial-year row. ScheduledBeside puts a scheduled series from 65 beside the series of a receipt
+ * request: EarlyFrom62 starts it at 62 years month 4, before the scheduled one, and DeferredFrom67
+ * at 67 years month 7, after it. GridMode and GraphMode choose which series a click refers
  * to, and ReceiptPageDetail and ShownSeriesDetail turn an age into panels. FavouredPanel then
  * compares the panels' running totals.
  */
@@ -125,30 +126,39 @@
     }
 }
 
-// Scheduled receipt from 65 at 9,900 a year; early receipt from 62 years month 4 at 8,300 a year,
-// its first year 8,300 x 9 / 12 = 6,225.
-CaseResults EarlyFrom62() {
+// Scheduled receipt from 65 at 9,900 a year beside the receipt of a request, at an annual basic
+// pension of its own.
+CaseResults ScheduledBeside(const ReceiptRequest& request, double annual) {
     CaseResults r;
-    // Scheduled receipt covers ages 65 to 85, and early receipt covers 62 to 85.
+    // Scheduled receipt covers ages 65 to 85, and the requested one its start age to 85.
     r.scheduled = BenefitSeries(65);
     for (int age = 65; age <= 85; ++age) {
         r.scheduled.At(age)->Kiso = 9900;
     }
     r.scheduled.ComputeTotals();
-    ReceiptSimulation early;
-    early.simulated = true;
-    early.requested = {Receipt::Early, 62, 4, EarlyMethod::Whole};
-    early.used = early.requested;
-    early.series = BenefitSeries(62);
-    for (int age = 62; age <= 85; ++age) {
-        early.series.At(age)->Kiso = 8300;
-    }
-    // SetFirstYear runs before ComputeTotals, so the totals start from the partial 62nd year:
-    // 8,300 x 9 / 12 = 6,225.
-    early.series.SetFirstYear(62, 4);
-    early.series.ComputeTotals();
-    r.earlyDeferred = early;
+    ReceiptSimulation chosen;
+    chosen.simulated = true;
+    chosen.requested = request;
+    chosen.used = request;
+    chosen.series = BenefitSeries(request.age);
+    for (int age = request.age; age <= 85; ++age) {
+        chosen.series.At(age)->Kiso = annual;
+    }
+    // SetFirstYear runs before ComputeTotals, so the totals start from the partial first year.
+    chosen.series.SetFirstYear(request.age, request.month);
+    chosen.series.ComputeTotals();
+    r.earlyDeferred = chosen;
     return r;
+}
+
+// Early receipt from 62 years month 4 at 8,300 a year, its first year 8,300 x 9 / 12 = 6,225.
+CaseResults EarlyFrom62() {
+    return ScheduledBeside({Receipt::Early, 62, 4, EarlyMethod::Whole}, 8300);
+}
+
+// Deferred receipt from 67 years month 7 at 12,000 a year, its first year 12,000 x 6 / 12 = 6,000.
+CaseResults DeferredFrom67() {
+    return ScheduledBeside({Receipt::Deferred, 67, 7, EarlyMethod::Whole}, 12000);
 }
 
 TEST(TNEN2EFRulesTest, ClicksChooseTheSeriesOfTheirAge) {
@@ -159,6 +169,8 @@
     scheduled.earlyDeferred.reset();
     EXPECT_EQ(GridMode(scheduled), DetailMode::Scheduled);
     EXPECT_EQ(GridMode(early), DetailMode::Chosen);
+    const CaseResults deferred = DeferredFrom67();
+    EXPECT_EQ(GridMode(deferred), DetailMode::Chosen);
     struct Case {
         const char* name;
         const CaseResults& r;
@@ -173,6 +185,11 @@
         {"early, before both", early, 60, DetailMode::None},
         {"below 55", early, 54, DetailMode::None},
         {"above 85", early, 86, DetailMode::None},
+        {"deferred, before both", deferred, 64, DetailMode::None},
+        {"deferred, the scheduled start", deferred, 65, DetailMode::Scheduled},
+        {"deferred, the year before its start", deferred, 66, DetailMode::Scheduled},
+        {"deferred, its start", deferred, 67, DetailMode::Both},
+        {"deferred, the last age", deferred, 85, DetailMode::Both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +232,69 @@
     EXPECT_FALSE(ReceiptPageDetail(r, birth, DetailMode::Both, 63));
     EXPECT_FALSE(ReceiptPageDetail(r, birth, DetailMode::Scheduled, 62));
     EXPECT_FALSE(ReceiptPageDetail(r, birth, DetailMode::None, 70));
+}
+
+TEST(TNEN2EFRulesTest, DeferredReceiptHasItsPanelFromItsStart) {
+    const CaseResults r = DeferredFrom67();
+    const Date birth{1952, 6, 15};
+
+    // At 66 only the scheduled series has a row, so the modes that need the deferred one fail.
+    const std::optional<DetailRequest> before =
+        ReceiptPageDetail(r, birth, DetailMode::Scheduled, 66);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->title, "受給額明細      平成30年（2018年）");
+    ASSERT_EQ(before->panels.size(), 1u);
+    EXPECT_EQ(before->panels[0].heading, "規定通り受給");
+    EXPECT_EQ(before->panels[0].row.Kiso, 9900);
+    EXPECT_FALSE(ReceiptPageDetail(r, birth, DetailMode::Chosen, 66));
+    EXPECT_FALSE(ReceiptPageDetail(r, birth, DetailMode::Both, 66));
+
+    const std::optional<DetailRequest> start = ReceiptPageDetail(r, birth, DetailMode::Both, 67);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->title, "受給額明細      令和1年（2019年）");
+    // The deferred panel comes first, although its series starts after the scheduled one.
+    ASSERT_EQ(start->panels.size(), 2u);
+    EXPECT_EQ(start->panels[0].heading, "繰下げ受給");
+    EXPECT_TRUE(start->panels[0].firstYear);
+    EXPECT_EQ(start->panels[1].heading, "規定通り受給");
+    EXPECT_EQ(start->panels[1].row.Kiso, 9900);
+
+    const std::optional<DetailRequest> next = ReceiptPageDetail(r, birth, DetailMode::Both, 68);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->panels.size(), 2u);
+    EXPECT_FALSE(next->panels[0].firstYear);
+    // 6,000 + 12,000 = 18,000.
+    EXPECT_EQ(PanelView(next->panels[0], DetailUnit::Annual).amounts[kCumulative], 18000);
+}
+
+TEST(TNEN2EFRulesTest, FirstYearOfDeferredReceiptShowsTheMonthsReceived) {
+    const CaseResults r = DeferredFrom67();
+    struct Case {
+        const char* name;
+        int age;
+        DetailUnit unit;
+        double kiso, pensionTotal, incomeTotal;
+        const char* pensionHint;
+    };
+    const Case cases[] = {
+        {"first year, annual", 67, DetailUnit::Annual, 12000, 6000, 6000, "対応月分の合計"},
+        // The pension of a month is 12,000 / 12 = 1,000; the year's income is 6,000 / 12 = 500.
+        {"first year, monthly", 67, DetailUnit::Monthly, 1000, 1000, 500, ""},
+        {"next year, annual", 68, DetailUnit::Annual, 12000, 12000, 12000, ""},
+        {"next year, monthly", 68, DetailUnit::Monthly, 1000, 1000, 1000, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DetailRequest> d =
+            ReceiptPageDetail(r, {1952, 6, 15}, DetailMode::Chosen, c.age);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->panels.size(), 1u);
+        const DetailPanelView v = PanelView(d->panels[0], c.unit);
+        EXPECT_EQ(v.amounts[kKiso], c.kiso);
+        EXPECT_EQ(v.amounts[kPensionTotal], c.pensionTotal);
+        EXPECT_EQ(v.amounts[kIncomeTotal], c.incomeTotal);
+        EXPECT_EQ(v.hints[kPensionTotal], c.pensionHint);
+    }
 }
 
 TEST(TNEN2EFRulesTest, OtherPagesShowTheSeriesOnDisplayWithoutHeading) {
@@ -231,34 +311,69 @@
     EXPECT_EQ(d->panels[0].row.IncomeTotal, 6225);
     // 61 lies before the early series' first age, so there is no row to show.
     EXPECT_FALSE(ShownSeriesDetail(r, {1952, 6, 15}, 61));
+
+    CaseResults deferred = DeferredFrom67();
+    deferred.shown = SeriesShown::EarlyDeferred;
+    const std::optional<DetailRequest> start = ShownSeriesDetail(deferred, {1952, 6, 15}, 67);
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->panels.size(), 1u);
+    EXPECT_EQ(start->panels[0].heading, "");
+    EXPECT_FALSE(start->panels[0].firstYear);
+    EXPECT_EQ(start->panels[0].row.IncomeTotal, 6000);
+    EXPECT_FALSE(ShownSeriesDetail(deferred, {1952, 6, 15}, 66));
+    // The same age has a row once the scheduled series is the one on display.
+    deferred.shown = SeriesShown::Scheduled;
+    const std::optional<DetailRequest> before = ShownSeriesDetail(deferred, {1952, 6, 15}, 66);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->panels.size(), 1u);
+    EXPECT_EQ(before->panels[0].row.Kiso, 9900);
 }
 
 TEST(TNEN2EFRulesTest, TheLargerRunningTotalIsFavoured) {
-    const CaseResults r = EarlyFrom62();
+    const CaseResults early = EarlyFrom62();
+    const CaseResults deferred = DeferredFrom67();
     const Date birth{1952, 6, 15};
     struct Case {
+        const char* name;
+        const CaseResults& r;
         int age;
         std::optional<size_t> favoured;
     };
     const Case cases[] = {
         // 6,225 + 8 x 8,300 = 72,625 against 6 x 9,900 = 59,400.
-        {70, 0},
+        {"early at 70", early, 70, 0},
+        // 6,225 + 16 x 8,300 = 139,025 against 14 x 9,900 = 138,600.
+        {"early, last year ahead", early, 78, 0},
+        // 6,225 + 17 x 8,300 = 147,325 against 15 x 9,900 = 148,500.
+        {"early, first year behind", early, 79, 1},
         // 6,225 + 23 x 8,300 = 197,125 against 21 x 9,900 = 207,900.
-        {85, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
-        const std::optional<DetailRequest> d = ReceiptPageDetail(r, birth, DetailMode::Both, c.age);
+        {"early at 85", early, 85, 1},
+        // 6,000 against 3 x 9,900 = 29,700.
+        {"deferred at its start", deferred, 67, 1},
+        // 6,000 + 11 x 12,000 = 138,000 against 14 x 9,900 = 138,600.
+        {"deferred, last year behind", deferred, 78, 1},
+        // 6,000 + 12 x 12,000 = 150,000 against 15 x 9,900 = 148,500.
+        {"deferred, first year ahead", deferred, 79, 0},
+        // 6,000 + 18 x 12,000 = 222,000 against 21 x 9,900 = 207,900.
+        {"deferred at 85", deferred, 85, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DetailRequest> d =
+            ReceiptPageDetail(c.r, birth, DetailMode::Both, c.age);
         ASSERT_TRUE(d);
         EXPECT_EQ(FavouredPanel(*d), c.favoured);
     }
-    std::optional<DetailRequest> equal = ReceiptPageDetail(r, birth, DetailMode::Both, 70);
-    ASSERT_TRUE(equal);
-    // With both running totals equal, FavouredPanel picks neither; it also picks nothing when only
-    // one panel is present.
-    equal->panels[1].row.IncomeCumulative = equal->panels[0].row.IncomeCumulative;
-    EXPECT_FALSE(FavouredPanel(*equal));
-    EXPECT_FALSE(FavouredPanel(*ReceiptPageDetail(r, birth, DetailMode::Chosen, 70)));
+    for (const CaseResults* r : {&early, &deferred}) {
+        SCOPED_TRACE(r == &early ? "early" : "deferred");
+        std::optional<DetailRequest> equal = ReceiptPageDetail(*r, birth, DetailMode::Both, 70);
+        ASSERT_TRUE(equal);
+        // With both running totals equal, FavouredPanel picks neither; it also picks nothing when
+        // only one panel is present.
+        equal->panels[1].row.IncomeCumulative = equal->panels[0].row.IncomeCumulative;
+        EXPECT_FALSE(FavouredPanel(*equal));
+        EXPECT_FALSE(FavouredPanel(*ReceiptPageDetail(*r, birth, DetailMode::Chosen, 70)));
+    }
 }
 
 }  // namespace
